The rule that a track path is cut at a fixed maximum length is written out several times in the path-building code. escapePath checks it separately for a plain character and for an escaped one, and trackFilePath applies it piece by piece through a chain of && calls used only for its side effects. A reader has to work through all of it to see that the result is just a cut-off string. Please simplify this so that each function applies the limit in one place. The resulting paths must stay identical, since existing track files are found by them.

escapePath and trackFilePath both keep their result within kMaxPathChars, and between them they state that rule in too many ways. In escapePath the loop has two branches, one for a byte that keepsAsIs accepts and one for a byte that becomes a dash and two hex digits. Each branch carries its own comparison and its own break, and the two differ only in the number 1 or 3. That number is the length of what the branch is about to append, so the check is really the same check written twice.

trackFilePath is harder to read than its job deserves. It passes four pieces to appendBounded, which returns false once the limit is reached, and it joins the calls with && so that a false result stops the later pieces. The value of the whole expression is discarded. On top of that, the base path is already cut with substr before appendBounded cuts it again. To trust this code I have to check what happens when a piece fits exactly and what happens when no room is left.

Working through appendBounded shows that none of this machinery is needed. If a piece is shorter than the remaining room, it is appended whole. Otherwise, exactly the remaining room is filled and nothing follows. The outcome is always the first kMaxPathChars characters of the base path, the underscore, the escaped name and the ".track" suffix joined together. So trackFilePath can join the four pieces and shorten the result once if it is too long, and appendBounded has no purpose left.

For escapePath I prefer a small helper, escapedByte, that returns the text standing for one byte: either the byte itself or its escape. The loop then has a single comparison, based on the size of that text. The hex digit table moves into the helper, because nothing else in the loop needs it. Another option is to keep the branches and select 1 or 3 up front, but then the width and the characters appended are still stated separately and have to agree. A returned string of at most three characters should fit the small-string buffer of the usual standard libraries, so I expect no allocation per byte.

The two functions must not share one way of cutting, although it is tempting. escapePath promises never to split an escape, so it has to stop before a piece that does not fit whole. trackFilePath cuts at a character count wherever that falls, even inside an escape or the suffix. Calling resize at the end of escapePath would therefore change its results. I keep the break there and use resize only in trackFilePath.

An ordinary name shows the normal case. With the base "res/rocket/sync" and the name "Basic:rLevel", the colon is byte 0x3A and becomes "-3A", so the path is "res/rocket/sync_Basic-3ArLevel.track" under both the present and the new code. For the limit, the header gives 259 characters, and an existing test expects a base of 300 letters b with the name "x" to yield 259 letters b. Today substr shortens the base to 259, appendBounded finds that it fills the room, and the chain stops. The new code builds a string of 308 characters and resizes it to 259, which leaves the same letters.

The boundary inside escapePath also holds. With 256 characters already written, an escape brings the total to 259 and is accepted. With 257 it would reach 260, so the loop breaks and the result stays at 257 characters, even if a plain character that would fit comes next. The present code breaks out in the same situation, and the new comparison gives the same answer because the helper's text is three characters long there.

The signatures stay as they are, which matters because the studio code calls both functions to work out the names of track files. The tests should pin down an escape that ends exactly at the limit, one that would pass it by a single character, and a joined path of exactly 259 characters next to one of 260. It is also worth covering a byte above 0x7F, since the helper still has to convert to unsigned char before it indexes the hex digits.

@@ -15,48 +15,37 @@
            c == '_';
 }
 
-// Appends as much of `piece` as fits within the bound; false once the bound
-// is reached, so later pieces add nothing.
-bool appendBounded(std::string& out, const std::string& piece) {
-    const size_t room = kMaxPathChars - out.size();
-    if (piece.size() >= room) {
-        out.append(piece, 0, room);
-        return false;
+// What stands for one byte in an escaped path: the byte itself or its -XX
+// escape.
+std::string escapedByte(char ch) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (keepsAsIs(c)) {
+        return std::string(1, ch);
     }
-    out += piece;
-    return true;
+    return {'-', hex[c >> 4], hex[c & 0x0F]};
 }
 
 }  // namespace
 
 std::string escapePath(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(kMaxPathChars);
     for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (keepsAsIs(c)) {
-            if (out.size() + 1 > kMaxPathChars) {
-                break;
-            }
-            out += ch;
-        } else {
-            if (out.size() + 3 > kMaxPathChars) {
-                break;
-            }
-            out += '-';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+        const std::string piece = escapedByte(ch);
+        if (out.size() + piece.size() > kMaxPathChars) {
+            break;  // a piece goes in whole or not at all
         }
+        out += piece;
     }
     return out;
 }
 
 std::string trackFilePath(const std::string& escapedBasePath, const std::string& name) {
-    std::string path;
-    path.reserve(kMaxPathChars);
-    appendBounded(path, escapedBasePath.substr(0, kMaxPathChars)) && appendBounded(path, "_") &&
-        appendBounded(path, escapePath(name)) && appendBounded(path, ".track");
+    std::string path = escapedBasePath + "_" + escapePath(name) + ".track";
+    if (path.size() > kMaxPathChars) {
+        path.resize(kMaxPathChars);
+    }
     return path;
 }
 
